The music output tests print only the service screen and export only the reception screen, and each fills just the list it opens. A reception printout or service export with the wrong title or wrong songs would go unnoticed, and so would one screen's music turning up in the other's output. The printout check also reads the order in which lines are drawn, not where they stand on the page. Please cover both outputs for both screens with music in both lists, and check that a printed job is complete and its lines run down the page. Every existing check must stay.

The present output cases cover half of a two-by-two table. The printout case calls Open(false) and expects the title "Service Music", while the export case calls Open(true) and expects "Reception Music". The other two combinations, a printed reception list and an exported service list, are not exercised in either case. Since the same screen serves both lists behind one bool, a mistake in how that bool picks a title or a table for one output could sit in exactly the half that is missing.

The second weakness is in the data. The printout case adds songs with AddSong(false, ...) and then opens the service screen. The export case adds headings and songs with true and then opens the reception screen. The list that is not opened stays empty in both cases, so an output that reads both lists gives the same text as one that reads the right list.

Take the printout as an example. Suppose the program gathered songs from both lists by mistake. With the present data the page text is still "Service Music", a blank line, "Bride arrives", "The Wedding March" and so on, because the reception list has nothing to contribute, and the comparison passes. If the reception list holds a heading "Music elsewhere" with the song "A song elsewhere", the same mistake puts two extra lines on the page, and the exact comparison fails.

So the first thing I want is a small fixture helper, AddMusicElsewhere, that gives the other screen one heading and one song. The two existing cases call it for the list they do not open, and their expected texts stay exactly as they are. That sharpens both cases at the cost of one call each. I use deliberately neutral names, so that a failure message shows at once where a stray line comes from.

The third weakness concerns the word order. CPrintedPage::Text() returns the runs in the order in which they were drawn, one run a line. It says nothing about where the runs stand. If "Jerusalem" and "Amazing Grace" were both drawn at baseline 1500, one on top of the other, Text() would still give them as two tidy lines and the case would pass. The recording keeps a baseline for each run, so comparing each baseline with the one before it closes this gap: 1500 after 1500 fails, and any larger value passes.

CPrintRecord also has a finished flag, which is set when EndDoc completes the job. A screen that draws its pages and never ends the job would produce nothing on a real printer, yet its recorded pages would look right. The present case reads the pages without looking at that flag. Checking it is cheap and belongs next to the check on the number of jobs.

I put these checks into one helper, PrintTheList, which creates the CRecordingPrinter, presses Print and returns the job. The alternative is to repeat the recorder, the press, the job count and the loop over baselines in each printing case, and then the next case would easily leave one of them out. Returning the record by value matters here: the recorder owns the jobs and goes away at the end of the helper, so a reference from LastJob() would dangle. CPrintRecord is a plain struct of values and vectors, so copying it is safe.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ for the job count and return an empty CPrintRecord when there is no job. LastJob() throws in that situation, so the early return also keeps the failure readable. The callers still assert that there is exactly one page before they index pages[0], so an empty record stops the case there.

The export gets a matching helper, ExportTheList, which queues the IDOK answer with the path, presses PrintToFile and reads the bytes back. The existing export case uses it and keeps its exact comparison, line ends included. The cancelled dialog that follows is a different situation and keeps its own QueueTestAnswer(IDCANCEL).

For the service export I want an exact comparison too, in the same shape as the reception one: a heading with one song, followed by a last heading without songs. The shape is deliberate. The known text ends with two blank lines after "Last dance", which is both the last heading and one without songs, so that text alone does not settle which of the two facts causes the second blank line. Keeping the same shape means the new expectation rests only on behaviour that the reception case already pins.

I also want headings with more than one song in the export, without guessing at the blank lines around them. The natural way is to compare content rather than layout: drop the lines made up only of spaces and underscores, strip the carriage return, and compare what is left. For "Reception Music", an 80-character rule, "Disco Songs", a blank line, "Dancing Queen" and "Last Waltz", that leaves four strings: the title, the heading and the two songs. The same function applied to the printed text gives the same four strings, so both outputs can be held against one expected list.

That case opens the service screen, prints and exports it, closes it, and then does the same for the reception screen. Both lists are filled before the first screen opens, so music left over from the first screen would also show in the second one's output. Each export goes to a file of its own, because whether an export replaces an existing file is a separate question that I do not want to mix in here. The expected lists are written out in full instead of comparing only the printout with the export, since two outputs with the same mistake would agree with each other.

One assumption deserves a remark. The comment beside Open(false) says that folded headings print their songs all the same. The export probably treats folded headings in the same way, and the new service cases rely on that. If it did not, an export would silently lose songs, which is just the kind of fault these cases should reveal.

The comment above that call needs rewording as well. It explains the title by way of ReceptionMusicSongs' counterpart, which is hard to follow, and it would be incomplete once the reception list has music too. On the include side, std::string and std::vector become part of the helpers' signatures, so I name both headers directly. Nothing outside the tests changes, and the checks on text heights, the centred title and the cancelled export remain as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Gives the screen that a case does not open one heading and one song of its own. The exact
+    // comparisons then fail if that music turns up in the open screen's output.
+    void AddMusicElsewhere(bool reception)
+    {
+        int heading = AddHeading(reception, "Music elsewhere", 0);
+        AddSong(reception, heading, "A song elsewhere", 0);
+    }
+    // Prints the open screen's list and returns the job. It must be the only job and be complete,
+    // and on a page each line must stand below the one drawn before it.
+    CPrintRecord PrintTheList()
+    {
+        CRecordingPrinter printer;
+        Press("Print");
+        EXPECT_EQ(printer.JobCount(), 1);
+        if (printer.JobCount() == 0)
+            return CPrintRecord(); // has no pages, so the caller's page count fails
+        const CPrintRecord& job = printer.LastJob();
+        EXPECT_TRUE(job.finished);
+        for (const CPrintedPage& page : job.pages) {
+            for (size_t i = 1; i < page.texts.size(); ++i)
+                EXPECT_GT(page.texts[i].baseline, page.texts[i - 1].baseline) << page.texts[i].text.ToUtf8();
+        }
+        return job;
+    }
+    // Exports the open screen's list to the path and returns the bytes written.
+    std::string ExportTheList(const CString& path)
+    {
+        CFileDialog::QueueTestAnswer(IDOK, path);
+        Press("PrintToFile");
+        return Read(path);
+    }
+    // The title, headings and songs of a printout or an export, without blank lines and rules.
+    static std::vector<std::string> ListedLines(const std::string& output)
+    {
+        std::istringstream in(output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" _") != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
     }
     CTempFolder m_Temp;
 };
@@ -108,13 +154,11 @@
     AddSong(false, first, "The Wedding March", 0);
     AddSong(false, second, "Jerusalem", 0);
     AddSong(false, second, "Amazing Grace", 1);
-    // Open(false) opens the service screen, so the songs go to ReceptionMusicSongs' counterpart by
-    // AddSong(false, ...) and the title reads "Service Music".
+    // Open(false) opens the service screen, so the title reads "Service Music" and the reception
+    // music stays out.
+    AddMusicElsewhere(true);
     Open(false); // folded headings print their songs all the same
-    CRecordingPrinter printer;
-    Press("Print");
-    ASSERT_EQ(printer.JobCount(), 1);
-    const CPrintRecord& job = printer.LastJob();
+    const CPrintRecord job = PrintTheList();
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].Text(), CString("Service Music\n \nBride arrives\nThe Wedding March\n \nService Hymns\n"
                                            "Jerusalem\nAmazing Grace\n \n"));
@@ -131,18 +175,17 @@
 
 TEST_F(MusicFilesTest, TheExportWritesExactlyTheListWithRulesAndBlankLines)
 {
+    AddMusicElsewhere(false);
     int heading = AddHeading(true, "Disco Songs", 0);
     AddSong(true, heading, "Dancing Queen", 0);
     AddHeading(true, "Last dance", 1);
     Open(true);
     const CString path = TempPath("music.txt");
-    CFileDialog::QueueTestAnswer(IDOK, path);
-    Press("PrintToFile");
     const std::string rule(80, '_');
     // Each heading is written after a rule and followed by a blank line. A heading with no songs,
     // such as "Last dance", gets a second blank line.
-    EXPECT_EQ(Read(path), "Reception Music\r\n" + rule + "\r\nDisco Songs\r\n \r\nDancing Queen\r\n" + rule
-                              + "\r\nLast dance\r\n \r\n \r\n");
+    EXPECT_EQ(ExportTheList(path), "Reception Music\r\n" + rule + "\r\nDisco Songs\r\n \r\nDancing Queen\r\n" + rule
+                                       + "\r\nLast dance\r\n \r\n \r\n");
 
     CFileDialog::QueueTestAnswer(IDCANCEL);
     // The file is removed first, so its absence after the cancelled dialog shows that nothing was
@@ -152,4 +195,39 @@
     EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
 }
 
+TEST_F(MusicFilesTest, TheServiceExportHasItsOwnTitleAndMusicInTheSameLayout)
+{
+    AddMusicElsewhere(true);
+    int heading = AddHeading(false, "Bride arrives", 0);
+    AddSong(false, heading, "The Wedding March", 0);
+    AddHeading(false, "Signing the register", 1);
+    Open(false);
+    const std::string rule(80, '_');
+    EXPECT_EQ(ExportTheList(TempPath("service.txt")),
+              "Service Music\r\n" + rule + "\r\nBride arrives\r\n \r\nThe Wedding March\r\n" + rule
+                  + "\r\nSigning the register\r\n \r\n \r\n");
+}
+
+TEST_F(MusicFilesTest, ThePrintoutAndTheExportOfEachScreenListTheSameLines)
+{
+    // Both lists are filled before the first screen opens, so neither output may mix them.
+    int hymns = AddHeading(false, "Service Hymns", 0);
+    AddSong(false, hymns, "Jerusalem", 0);
+    AddSong(false, hymns, "Amazing Grace", 1);
+    int disco = AddHeading(true, "Disco Songs", 0);
+    AddSong(true, disco, "Dancing Queen", 0);
+    AddSong(true, disco, "Last Waltz", 1);
+    const std::vector<std::string> service = {"Service Music", "Service Hymns", "Jerusalem", "Amazing Grace"};
+    const std::vector<std::string> party = {"Reception Music", "Disco Songs", "Dancing Queen", "Last Waltz"};
+    for (bool reception : {false, true}) {
+        const std::vector<std::string>& expected = reception ? party : service;
+        Open(reception);
+        const CPrintRecord job = PrintTheList();
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(ListedLines(job.pages[0].Text().ToUtf8()), expected);
+        EXPECT_EQ(ListedLines(ExportTheList(TempPath(reception ? "reception.txt" : "service.txt"))), expected);
+        CloseScreen();
+    }
+}
+
 } // namespace
